The goods-in benchmark compares a booking with a bare insert of 20 rows, but the booking also raises stock 20 times and files 20 log lines. The gap between the two figures therefore doesn't show whether the time goes to the stock raises or to the rest. Please add a baseline that also includes the stock raises, and keep the existing benchmarks comparable with earlier runs.

The opening comment says what a booking consists of: 20 entradas rows, 20 stock raises and 20 log lines, with the log printer on. The only baseline beside it, BM_Bare20RowInsert, runs 20 INSERT statements into entradas and commits. Subtracting one median from the other therefore leaves the stock updates, the log lines and the booking's own overhead in a single number. If that number grows, nothing here tells whether SQLite or the work after the commit is responsible.

What is missing is a middle step: the same rows plus the same number of stock raises in one transaction, still without StockMovement or any log line. The distance from the bare insert to this step is the database cost of the raises, and the distance from this step to the booking is roughly the log lines and the logic around the writes. I considered adding the updates to BM_Bare20RowInsert itself, but that would change the meaning of a name whose figures people may compare over time. Switching the log printer off for a second booking run would isolate only the printing, and it would mean altering settings that other benchmarks probably share.

The new baseline needs the same timer, transaction, error check and report as the old one, so I move that body into bareBooking with a raise argument. BM_Bare20RowInsert passes false and the new BM_Bare20RowInsertAndRaise passes true. With false, an iteration still issues 20 INSERTs and one commit, and the item name is still built inside the timed loop. With true, it issues 20 INSERTs and 20 UPDATEs, 40 statements in all, and still one commit. For l = 0 the present loop only stores a row for "ITEM 0" with quantity 0.5. With raise on, it also adds 0.5 to the quantidade of "ITEM 0" in estoque, so the row and the stock movement agree.

The UPDATE finds its item by artigo, the name the loop already builds. The real booking keeps the key of the chosen item, so its lookup probably goes by key instead. The benchmark's estoque table should hold only a handful of items, so I expect the difference to be small, but it is a reason to read the new figure as an estimate of the raise cost and not an exact share. The stock level climbs with every iteration, which should be harmless because the booking benchmark raises the same stock too. A failed UPDATE clears ok just as a failed INSERT does, so the run is still reported through SkipWithError; the message "insert failed" becomes "bare booking failed" because either statement can now be the cause.

The opening comment has to describe three measurements instead of two and say how to read the gaps. The new benchmark is registered last, so the existing ones keep their names and order. No separate test is called for; a benchmark run should list all three rows, each with its median and p99 counters and without an error. I would not assert an ordering between the medians, since sync times vary too much from one machine to another.

@@ -1,7 +1,9 @@
 // Booking 20 pending goods-in lines (20 entradas rows, 20 stock raises, 20 log lines with the log
-// printer on) beside a bare insert of 20 rows with its commit, both on a database with the live
-// settings (synchronous=FULL). The booking is one transaction, so one sync like the bare insert;
-// the log lines come after it. Median and p99 per booking.
+// printer on) beside a bare insert of 20 rows with its commit, and beside the same insert with 20
+// bare stock raises in its transaction, all on a database with the live settings (synchronous=FULL).
+// The booking is one transaction, so one sync like the bare ones; the log lines come after it. From
+// the first bare figure to the second is the cost of the raises; from there to the booking, that of
+// the log lines and the booking's own work. Median and p99 per booking.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -64,7 +66,9 @@
 }
 BENCHMARK(BM_GoodsInBook20Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_Bare20RowInsert(benchmark::State &state) {
+// The rows of a booking written by bare statements in one transaction; with `raise`, each row's item
+// gets its stock raised as well.
+void bareBooking(benchmark::State &state, bool raise) {
     GoodsInFixture &f = GoodsInFixture::get();
     std::vector<double> us;
     for (auto _ : state) {
@@ -72,16 +76,31 @@
         t.start();
         Transaction tx(f.db);
         bool ok = true;
-        for (int l = 0; l < kLines; ++l)
+        for (int l = 0; l < kLines; ++l) {
+            const QString artigo = QStringLiteral("ITEM %1").arg(l % kItems);
             ok =
                 ok &&
                 f.db.exec(QStringLiteral("INSERT INTO entradas (artigo, quantidade, data, valor, admin, bak) "
                                          "VALUES (?, 0.5, '2024-03-09', 12.5, 'ANA', 'MERCADO')"),
-                          {QStringLiteral("ITEM %1").arg(l % kItems)});
-        if (!ok || !tx.commit()) state.SkipWithError("insert failed");
+                          {artigo});
+            if (raise)
+                ok = ok && f.db.exec(QStringLiteral("UPDATE estoque SET quantidade = quantidade + 0.5 "
+                                                    "WHERE artigo = ?"),
+                                     {artigo});
+        }
+        if (!ok || !tx.commit()) state.SkipWithError("bare booking failed");
         us.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
     reportTimes(state, us);
 }
+
+void BM_Bare20RowInsert(benchmark::State &state) {
+    bareBooking(state, false);
+}
 BENCHMARK(BM_Bare20RowInsert)->Unit(benchmark::kMicrosecond);
+
+void BM_Bare20RowInsertAndRaise(benchmark::State &state) {
+    bareBooking(state, true);
+}
+BENCHMARK(BM_Bare20RowInsertAndRaise)->Unit(benchmark::kMicrosecond);
 }  // namespace
